A seek sent with "wait" returns as soon as the device has accepted the command, even if the device is still moving and its mode is Seeking. The flag promises that the call returns when the work is done, so a caller that reads the position next can get a stale one. Make "wait" hold a seek until the device has left that mode, including a seek sent to "all". With "notify" as well, the completion message should follow the end of the move, and it should say aborted if a device was closed meanwhile. A seek without "wait" should behave as it does today.

In `send`, the `wait` flag has one effect after a command has been dispatched: `waitFor` takes `command.waitForPlayOf`, and a nonzero value leads to `waitForPlay`. That field names a device whose play the caller waits for, so a seek presumably leaves it at 0. The flag is then accepted on a seek and does nothing. The interface describes `wait` as returning when the command's work is done, with play as the special case, so a seek deserves a real wait too.

The device interface already has what I need. `Mode` has a `Seeking` value, so a device can accept `seek()`, return, and keep moving while `mode()` answers `Seeking`. For a device that finishes the move inside `seek()`, nothing is missing today. For one that moves on afterwards, the caller gets control back too early. Which built-in types do that still has to be checked, but the interpreter should honour the interface and not depend on which device is behind it.

Take "seek cd to 5000 wait notify" with a callback window, where `cd` has id 1 and stays in `Seeking` for 300 ms. Under the present lines `waitFor` is 0, the message with wParam 1 and lParam 1 is posted while the lock is still held, and `send` returns `kOk` with the move under way. Under the new lines `seekingDevices` answers a vector holding 1, nothing is posted under the lock, and `send` stays in `waitForSeek` until the mode has changed. Only then does it post the same message, with the same two values, and return.

I could call `waitForPlay` for a seek, but it fits badly. It checks for `Mode::Playing`, so it would see a seeking device as finished, and it then sleeps for `kQueuedSoundTime`, which exists for sound still queued after a play. What the two cases share is the polling: take the lock, look the device up by id, compare its mode, release the lock, and pump the queue for 10 ms. I move that into `waitWhile`, which takes the mode and a list of ids. `waitForPlay` becomes a call with one id and `Mode::Playing`, followed by the same sleep as before.

The wait has to happen outside the state's lock. If `send` held the mutex during a long move, commands from other threads would stall, and a message handler that sends a command while the queue is pumped would try to take a mutex its own thread already holds. So I collect the ids while the lock is held and poll later, locking briefly for each check. Pumping also matters for a seek, because a device may learn that it has arrived through the calling thread's queue, just as the existing comment says about the end of a play.

The name "all" reaches every open device for a seek, so a single id is not enough. `seekingDevices` goes through `state.devices` for that name and otherwise looks up the one device in the second word. It keeps just the devices whose mode is `Seeking` at that moment. For "seek all to start wait" with devices 1 and 2, where only device 2 is still moving, the vector holds 2 and the call waits for that one. If neither is moving, the vector is empty and `send` goes on as it does now.

The notification needs care. Posting "successful" before the wait begins would tell the window about a position that has not been reached, and the window's handler could even run during our own pumping. So when there are seeking devices to wait for, I postpone the message until the wait is over. The id it carries is still worked out under the lock, because `deviceIdOf` searches the table and the device may be gone later. For any other command outside a play, the message is still posted at once under the lock, with the same code.

A device can be closed by another thread, or by a handler, while the call waits. `findId` then answers null, which `waitWhile` counts as no longer seeking, so the loop ends. Reporting success for that seek would be misleading, and the interface already has `kNotifyAborted` for a command that was cut off. `waitForSeek` therefore checks afterwards that the devices are still open and chooses the code from that. The return value of `send` stays `kOk`, because the command itself was accepted.

A few timing cases remain acceptable. If another thread starts a play during the move, the mode is no longer `Seeking` and the wait ends, which is right because that seek is over. If the device is closed just after it arrives, but before the last check, the code is aborted. An id may probably be given out again after a close, in which case a new device could be taken for the old one, and the play wait has the same limit. I add no timeout, since the play wait has none and the grammar offers no way to ask for one.

A seek with "notify" but without "wait" keeps its immediate message. Deferring it would need something that watches the device after `send` has returned, and the seek interface offers no callback comparable to the one for the end of a play. That is a larger change, so I state the rule in the comment beside the posting code.

A test can use its own interpreter over a fake device that answers `Seeking` until another thread releases it. It should check that a seek with `wait` returns after the release and that the message arrives afterwards with wParam 1. Closing the device during the wait should give wParam 4. I would also cover "all" with one moving and one idle device, a seek without `wait` that returns while the mode is still `Seeking`, and a play with `wait` to confirm that the shared loop still serves it.

@@ -1,5 +1,6 @@
 #include "platform/mci/interpreter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,22 @@
     return kErrUnrecognizedCommand;
 }
 
+// The devices a seek has left on their way to the position: of all open ones for the name
+// "all", else of the one named. Empty for any other command.
+std::vector<uint32_t> seekingDevices(Interpreter::State& state, const Command& command) {
+    std::vector<uint32_t> ids;
+    if (command.size() < 2 || !text::equalsNoCase(command.words[0], "seek")) return ids;
+    const auto addIfSeeking = [&ids](const OpenDevice& open) {
+        if (open.device->mode() == Mode::Seeking) ids.push_back(open.id);
+    };
+    if (text::equalsNoCase(command.words[1], "all")) {
+        for (const auto& open : state.devices) addIfSeeking(*open);
+    } else if (const OpenDevice* open = state.find(command.words[1])) {
+        addIfSeeking(*open);
+    }
+    return ids;
+}
+
 // The id a notification names: the device of the command, 0 when it names none.
 uint32_t deviceIdOf(Interpreter::State& state, const Command& command) {
     if (command.deviceId != 0) return command.deviceId;
@@ -53,15 +70,33 @@
     return open ? open->id : 0;
 }
 
-// Until the device's play has ended and its last sound has been heard. The calling thread's
-// queue is pumped meanwhile: a device may learn of its end through it (the player control).
+// Until none of the devices is in the mode any more; a closed device is in none. The calling
+// thread's queue is pumped meanwhile: a device may learn of its end through it (the player
+// control).
+void waitWhile(Interpreter::State& state, const std::vector<uint32_t>& deviceIds, Mode mode) {
+    const auto anyInMode = [&state, &deviceIds, mode] {
+        std::lock_guard lock(state.mutex);
+        return std::any_of(deviceIds.begin(), deviceIds.end(), [&state, mode](uint32_t id) {
+            const OpenDevice* open = state.findId(id);
+            return open && open->device->mode() == mode;
+        });
+    };
+    while (anyInMode()) window::runUntil([] { return false; }, std::chrono::milliseconds(10));
+}
+
+// Until the devices have ended their seek. Answers the code for the command's notification:
+// aborted when one of them was closed meanwhile.
+intptr_t waitForSeek(Interpreter::State& state, const std::vector<uint32_t>& deviceIds) {
+    waitWhile(state, deviceIds, Mode::Seeking);
+    std::lock_guard lock(state.mutex);
+    const bool allOpen = std::all_of(deviceIds.begin(), deviceIds.end(),
+                                     [&state](uint32_t id) { return state.findId(id) != nullptr; });
+    return allOpen ? kNotifySuccessful : kNotifyAborted;
+}
+
+// Until the device's play has ended and its last sound has been heard.
 void waitForPlay(Interpreter::State& state, uint32_t deviceId) {
-    const auto stillPlaying = [&state, deviceId] {
-        std::lock_guard lock(state.mutex);
-        const OpenDevice* open = state.findId(deviceId);
-        return open && open->device->mode() == Mode::Playing;
-    };
-    while (stillPlaying()) window::runUntil([] { return false; }, std::chrono::milliseconds(10));
+    waitWhile(state, {deviceId}, Mode::Playing);
     std::this_thread::sleep_for(kQueuedSoundTime);
 }
 
@@ -88,15 +123,26 @@
     if (ErrorNumber error = splitWords(commandText, command.words)) return error;
     takeFlags(command);
     uint32_t waitFor = 0;
+    std::vector<uint32_t> seeking;
+    bool notifies = false;
+    uint32_t notifiedId = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (ErrorNumber error = dispatch(*state_, types_, command)) return error;
         reply = command.reply;
         waitFor = command.wait ? command.waitForPlayOf : 0;
-        // A play with notify reports when it ends; any other command at once.
-        if (command.notify && command.waitForPlayOf == 0 && callback != window::kNoWindow) {
-            window::postMessage(callback, kNotifyMessage, kNotifySuccessful, deviceIdOf(*state_, command));
+        if (command.wait) seeking = seekingDevices(*state_, command);
+        // A play with notify reports when it ends, a seek that is waited for when the wait is
+        // over; any other command at once.
+        notifies = command.notify && command.waitForPlayOf == 0 && callback != window::kNoWindow;
+        if (notifies) notifiedId = deviceIdOf(*state_, command);
+        if (notifies && seeking.empty()) {
+            window::postMessage(callback, kNotifyMessage, kNotifySuccessful, notifiedId);
         }
+    }
+    if (!seeking.empty()) {
+        const intptr_t code = waitForSeek(*state_, seeking);
+        if (notifies) window::postMessage(callback, kNotifyMessage, code, notifiedId);
     }
     if (waitFor != 0) waitForPlay(*state_, waitFor);
     return kOk;
